The code that builds the display page repeats itself. Each of the four rectangle fields is spelled out in separate lists for its label, its spin edit, its connection and its refresh from the model. The four presets are listed twice, and the three push buttons each repeat the same left edge, width and height. A wrong pairing or position in one list is easy to make and hard to see. State the facts about each field, preset and button in one place. Object names, captions, positions, ranges, connections and public slots must stay exactly as they are.

buildArea describes one rectangle field in three runs of four statements: one creates the labels, the next creates the spin edits, and the last connects valueChanged to the apply slots. showArea then has a fourth list, the array fields, which pairs each edit with its getter. To read everything about the width, I have to collect the label "L_B", the edit "SE_B", RangeW, area.w() and applyWidth from four separate runs. Nothing in the code ties these pieces together except their order and their names.

The cause is that the code is grouped by kind of statement and not by field. The compiler cannot help much, because all four edits have the same type and all four getters return int. If showArea paired heightEdit with area.w(), it would compile and show a wrong number. The same holds for a connection from yEdit to applyX. A single row per field does not make such a slip impossible, but it puts the names that must agree next to each other.

The presets have the same problem on a smaller scale. Four calls to preset create the radio buttons at 130, 151, 172 and 193, and four connect calls further down repeat the members and add the slots. The push buttons repeat geometry instead: clipboardButton, scanButton and cancelButton all sit at x 828 with a size of 145 by 28, and only the vertical position differs, namely 466, 272 and 360.

I want one table for the fields and one for the presets, both local to this source file. A row of AreaFields holds pointers to the label and edit members, their object names, the caption, the range, the getter, the apply slot and the vertical position. buildArea walks the table to create and connect, and showArea walks the same table to refresh. The four parallel lists then become one list with two readers.

Pointers to members fit because the widgets are public members of DisplayPage and the apply functions are public slots, so a table outside the class may name them. The header therefore stays as it is. The obvious alternative, a private helper method or an array of fields inside the class, would need a new declaration there. It would also tempt me to replace the named members, which the rest of the program may use directly, for example in tests.

I leave the slots applyX, applyY, applyWidth and applyHeight alone, and the four preset slots as well. They are part of the class's public interface, and each is only a few lines long. Routing their bodies through the table would need an index or a lookup per slot, which reads worse than naming the setter directly. The table only stores which slot belongs to which row, so the connections end at the same functions as today.

The vertical positions allow one simplification. The labels stand at 24, 50, 76 and 102 and the edits at 22, 48, 74 and 100, so each label is 2 pixels below the top of its edit. A row keeps only the edit's position, and the loop adds 2 for the label. Take Y: today label gets QRect(12, 50, 22, 18) and spinEdit gets 48. With the table, the row holds 48, so the label gets QRect(12, 48 + 2, 22, 18) and spinEdit gets 48 again.

The order of creation changes slightly. Today all four labels come first and then all four edits; with the loop they alternate. The edits are still created in the order X, Y, W, H, and plain labels do not take the keyboard focus, so the tab order is unchanged. The labels also keep their order among themselves, and their 22 pixels from x 12 probably end before the edits start, so stacking should not matter either.

The connections need a second look, because xEdit is now connected before yEdit exists. If applyX ran at that moment, it would probably reach showArea and touch members that are still null. It cannot run, because its edit gets its value inside spinEdit, before the connect call, and nothing else in the loop changes an edit already made. For this reason the connect has to stay after the creation within each pass.

For the presets, connecting now happens before fullWvgaPreset->setChecked(true), where today it happens after. That is harmless for the reason the existing comment gives: setChecked emits toggled but not clicked, and the slots hang on clicked. The comment speaks of the slots below, which would no longer be true, so I reword it to speak of the preset slots. The setChecked call itself stays after the loop, once all the buttons exist.

In showArea the loop reads each getter when its row comes up, instead of reading all four before the first assignment. The result is the same, because the QSignalBlocker keeps setValue from running an apply slot, so the model does not change between rows. Suppose the model's width is 640 and widthEdit still shows 800. Today the pair {widthEdit, 640} leads to setValue(640) under the blocker. With the table, the width row yields the same edit and the same 640, while fields that already match are skipped as before.

The buttons get a small helper, sideButton, that takes the parent, the object name, the caption and the vertical position. For cancelButton it sets the geometry 828, 360, 145, 28, exactly what the present call passes. The two calls that disable and hide it stay where they are, because only that button needs them. I do not put the buttons into a table, since their connections and states differ too much for a common row.

The use of connect with a slot read from a const row deserves a check. The row's member is an ordinary pointer to a member function, which the functor form of connect accepts just like a literal such as &DisplayPage::applyX. The signal stays a literal in both loops. The tables can be constexpr, as they contain only string literals, member pointers, integers, preset enumerators and the constexpr ranges of ScanArea. Nothing has to be set up at start-up.

Since behaviour must not change, the tests worth having describe the page as it is now. One could look up the widgets by object name and compare their geometry, for example "SE_H" with its label "L_H" and the buttons "B_Clip", "B_Dispcpy" and "B_Abort". Another could change each edit in turn and check that only the matching value of the model follows. A third could click each preset and compare all four edits with the model afterwards, which would catch a row that pairs the wrong edit or getter.

@@ -58,6 +58,58 @@
     return button;
 }
 
+// The push buttons beside the picture share their left edge and their size; only the vertical
+// position differs.
+QPushButton* sideButton(QWidget* parent, const char* name, const QString& text, int y)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(828, y, 145, 28);
+    return button;
+}
+
+// One field of the rectangle: its label and spin edit, the model's value it shows and the slot
+// that answers a change. buildArea and showArea both walk the rows, so a field is described here
+// and nowhere else. The order of the rows is the tab order of the edits.
+struct AreaField {
+    QLabel* DisplayPage::*label;
+    const char* labelName;
+    const char* caption;
+    QSpinBox* DisplayPage::*edit;
+    const char* editName;
+    ScanArea::Range range;
+    int (ScanArea::*value)() const;
+    void (DisplayPage::*apply)();
+    int y;   // of the edit; the label sits a little lower
+};
+
+constexpr AreaField AreaFields[] = {
+    {&DisplayPage::xLabel, "L_X", "X:", &DisplayPage::xEdit, "SE_X", ScanArea::RangeX,
+     &ScanArea::x, &DisplayPage::applyX, 22},
+    {&DisplayPage::yLabel, "L_Y", "Y:", &DisplayPage::yEdit, "SE_Y", ScanArea::RangeY,
+     &ScanArea::y, &DisplayPage::applyY, 48},
+    {&DisplayPage::widthLabel, "L_B", "W:", &DisplayPage::widthEdit, "SE_B", ScanArea::RangeW,
+     &ScanArea::w, &DisplayPage::applyWidth, 74},
+    {&DisplayPage::heightLabel, "L_H", "H:", &DisplayPage::heightEdit, "SE_H", ScanArea::RangeH,
+     &ScanArea::h, &DisplayPage::applyHeight, 100},
+};
+
+// One preset button and the slot that answers a click on it.
+struct PresetButton {
+    QRadioButton* DisplayPage::*button;
+    const char* name;
+    ScanArea::Preset which;
+    void (DisplayPage::*apply)();
+    int y;
+};
+
+constexpr PresetButton PresetButtons[] = {
+    {&DisplayPage::fullVgaPreset, "RB_GVGA", ScanArea::Preset::FullVga, &DisplayPage::applyFullVga, 130},
+    {&DisplayPage::fullWvgaPreset, "RB_GWVGA", ScanArea::Preset::FullWvga, &DisplayPage::applyFullWvga, 151},
+    {&DisplayPage::diagramVgaPreset, "RB_DVGA", ScanArea::Preset::DiagramVga, &DisplayPage::applyDiagramVga, 172},
+    {&DisplayPage::diagramWvgaPreset, "RB_DWVGA", ScanArea::Preset::DiagramWvga, &DisplayPage::applyDiagramWvga, 193},
+};
+
 }  // namespace
 
 // scan_ is constructed from copy_, and members are initialized in the order of their declaration,
@@ -80,9 +132,7 @@
     buildArea();
     buildScan();
 
-    clipboardButton = new QPushButton(QStringLiteral("To Clipboard"), this);
-    clipboardButton->setObjectName(QStringLiteral("B_Clip"));
-    clipboardButton->setGeometry(828, 466, 145, 28);
+    clipboardButton = sideButton(this, "B_Clip", QStringLiteral("To Clipboard"), 466);
     connect(clipboardButton, &QPushButton::clicked, this, &DisplayPage::copyToClipboard);
 
     connect(&copy_, &DisplayCopy::pictureChanged, this, &DisplayPage::showPicture);
@@ -103,31 +153,21 @@
     areaBox->setObjectName(QStringLiteral("GroupBox1"));
     areaBox->setGeometry(828, 4, 145, 256);
 
-    xLabel = label(areaBox, "L_X", QStringLiteral("X:"), QRect(12, 24, 22, 18));
-    yLabel = label(areaBox, "L_Y", QStringLiteral("Y:"), QRect(12, 50, 22, 18));
-    widthLabel = label(areaBox, "L_B", QStringLiteral("W:"), QRect(12, 76, 22, 18));
-    heightLabel = label(areaBox, "L_H", QStringLiteral("H:"), QRect(12, 102, 22, 18));
-    xEdit = spinEdit(areaBox, "SE_X", ScanArea::RangeX, area.x(), 22);
-    yEdit = spinEdit(areaBox, "SE_Y", ScanArea::RangeY, area.y(), 48);
-    widthEdit = spinEdit(areaBox, "SE_B", ScanArea::RangeW, area.w(), 74);
-    heightEdit = spinEdit(areaBox, "SE_H", ScanArea::RangeH, area.h(), 100);
-    connect(xEdit, &QSpinBox::valueChanged, this, &DisplayPage::applyX);
-    connect(yEdit, &QSpinBox::valueChanged, this, &DisplayPage::applyY);
-    connect(widthEdit, &QSpinBox::valueChanged, this, &DisplayPage::applyWidth);
-    connect(heightEdit, &QSpinBox::valueChanged, this, &DisplayPage::applyHeight);
-
-    fullVgaPreset = preset(areaBox, "RB_GVGA", ScanArea::Preset::FullVga, 130);
-    fullWvgaPreset = preset(areaBox, "RB_GWVGA", ScanArea::Preset::FullWvga, 151);
-    diagramVgaPreset = preset(areaBox, "RB_DVGA", ScanArea::Preset::DiagramVga, 172);
-    diagramWvgaPreset = preset(areaBox, "RB_DWVGA", ScanArea::Preset::DiagramWvga, 193);
+    for (const AreaField& field : AreaFields) {
+        this->*field.label = label(areaBox, field.labelName, QLatin1String(field.caption),
+                                   QRect(12, field.y + 2, 22, 18));
+        this->*field.edit = spinEdit(areaBox, field.editName, field.range, (area.*field.value)(), field.y);
+        connect(this->*field.edit, &QSpinBox::valueChanged, this, field.apply);
+    }
+
+    for (const PresetButton& row : PresetButtons) {
+        this->*row.button = preset(areaBox, row.name, row.which, row.y);
+        connect(this->*row.button, &QRadioButton::clicked, this, row.apply);
+    }
     // setChecked emits toggled but not clicked, so this marks the button without applying the
-    // preset to the model. The slots below hang on clicked for the same reason: they answer the
+    // preset to the model. The preset slots hang on clicked for the same reason: they answer the
     // user, not a change made by code.
     fullWvgaPreset->setChecked(true);
-    connect(fullVgaPreset, &QRadioButton::clicked, this, &DisplayPage::applyFullVga);
-    connect(fullWvgaPreset, &QRadioButton::clicked, this, &DisplayPage::applyFullWvga);
-    connect(diagramVgaPreset, &QRadioButton::clicked, this, &DisplayPage::applyDiagramVga);
-    connect(diagramWvgaPreset, &QRadioButton::clicked, this, &DisplayPage::applyDiagramWvga);
 
     frameLabel = label(areaBox, "L_Rahmen", QStringLiteral("Frame:"), QRect(12, 225, 44, 18));
     frameSwatch = new QFrame(areaBox);
@@ -139,9 +179,7 @@
 
 void DisplayPage::buildScan()
 {
-    scanButton = new QPushButton(QStringLiteral("Scan"), this);
-    scanButton->setObjectName(QStringLiteral("B_Dispcpy"));
-    scanButton->setGeometry(828, 272, 145, 28);
+    scanButton = sideButton(this, "B_Dispcpy", QStringLiteral("Scan"), 272);
 
     columnLabel = label(this, "L_Spaltet", QStringLiteral("Column:"), QRect(828, 310, 52, 18));
     columnCounter = label(this, "L_Spalte", QStringLiteral("0"), QRect(882, 310, 60, 18));
@@ -153,9 +191,7 @@
     scanProgress->setGeometry(828, 334, 145, 17);
 
     // Never shown: it only follows the scan's start and end.
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("B_Abort"));
-    cancelButton->setGeometry(828, 360, 145, 28);
+    cancelButton = sideButton(this, "B_Abort", QStringLiteral("Cancel"), 360);
     cancelButton->setEnabled(false);
     cancelButton->setVisible(false);
 
@@ -279,9 +315,9 @@
 {
     // The model has already run every rule the assignments below would run again.
     const ScanArea& area = copy_.area();
-    const std::pair<QSpinBox*, int> fields[] = {
-        {xEdit, area.x()}, {yEdit, area.y()}, {widthEdit, area.w()}, {heightEdit, area.h()}};
-    for (const auto& [edit, value] : fields) {
+    for (const AreaField& field : AreaFields) {
+        QSpinBox* edit = this->*field.edit;
+        const int value = (area.*field.value)();
         if (edit->value() != value) {
             // Without the blocker setValue would emit valueChanged and run the apply slot, which
             // would write to the model and enter showArea again while the other fields still show
